Binding a parameter whose value has no text form, such as a list of several values, quietly stores an empty string, so a wrong argument becomes wrong data. Such a bind should fail with a database error naming the parameter's position and the value's type.

The `default` branch of the switch in `bind()` takes any type without a case of its own, and it binds `value.toString().toUtf8()`. `QVariant::toString()` has no way to report a failed conversion, since it simply returns an empty string. SQLite then receives valid text of zero bytes and answers `SQLITE_OK`, so the mistake passes for a real value. In an INSERT the row holds an empty string, and in a WHERE clause the comparison probably matches nothing.

`QVariant::convert()` does the same conversion but returns whether it succeeded, so I use it on a copy of the value. Checking `canConvert()` instead is not enough, because it answers for the type and not for the value: a `QStringList` is convertible to `QString` in principle, but the conversion works only when the list has exactly one element. Listing the accepted types in the switch is also worse, because it would turn away types that convert to text properly today. The conversion goes into a small helper beside `fail()`. The helper throws its own `DbError`, because `fail()` reads its message from SQLite, which has not seen the value at this point. `SQLITE_MISMATCH` is the closest result code.

Take a `QVariantList` holding 1 and 2, bound at index 3. At present it is bound as empty text and nothing is thrown. With the helper, `bind()` throws a `DbError` with the message "Parameter 3 cannot be bound as text: its type is QVariantList." A `QString` holding "Cash" is already of the target type, so `convert()` returns true and the same four bytes are bound as before.

An empty `QString` must still bind as empty text, because it is a real value and not a failed conversion. A test should pin that down, together with a one-element `QStringList` still binding its element. It should also check that a two-element `QStringList` and a `QVariantList` are refused with the expected code and position. Report queries pass their parameters through `bindAll()`, which numbers them from 1, so the position in the message counts the same way.

@@ -31,6 +31,21 @@
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw DbError(rc, QString::fromUtf8(msg ? msg : "unknown database error"));
 }
+
+// The UTF-8 text to bind for a value that has no case of its own in bind(). A value without a
+// text form, such as a list of several values, is refused: toString() would give "" for it, and
+// the empty text would be stored as if it were meant.
+QByteArray textToBind(int index, const QVariant &value)
+{
+    // convert() tells a failed conversion from a text that is really empty.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DbError(SQLITE_MISMATCH,
+                      QStringLiteral("Parameter %1 cannot be bound as text: its type is %2.")
+                          .arg(index)
+                          .arg(QString::fromUtf8(value.typeName())));
+    return text.toString().toUtf8();
+}
 } // namespace
 
 Statement::Statement(Connection &conn, const QString &sql) : m_db(conn.handle())
@@ -94,7 +109,7 @@
                 -1, SQLITE_TRANSIENT);
             break;
         default: {
-            const QByteArray t = value.toString().toUtf8();
+            const QByteArray t = textToBind(index, value);
             rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         }
